The adapter between the new-dictionary wizard and the New dictionary command is hard to maintain. `setupData()` picks values out of the dialog's language and dialect rows by bare number, so a mixed-up position still compiles and silently produces a wrong dictionary. The adapter also leaves its dialog open to outside code, and the factory reaches into two wizards to carry over earlier entries. The row layouts should be readable by name in one place, and the adapter should handle the carry-over itself and keep its dialog to itself. What users and callers get must stay exactly the same.

`setupData()` turns the rows from `gloss_languages()` and `dialects()` into `NewProjectData` entries. It indexes each row with a literal number and relies on the order of values in a braced initialiser to reach the right field. The only explanation of the numbers is a comment above the function, which states the layout in prose. A reader has to match three things by eye: the comment, the index and the field order of the struct, which is declared in another header.

The weakness is that the compiler cannot help. In a dialect row, items 1 and 2 are both read with `toString()`, so exchanging them compiles and puts the abbreviation where the name belongs. In a written-language row, items 0 and 2 are both read with `toLongLong()`, so the id and the order can be exchanged just as quietly. This data describes the dictionary to be made, so such a slip would end up in a new dictionary and not in an error message.

The second awkwardness is the carry-over of earlier entries. The factory lambda builds a `NewProjectDlgWizard`, casts `previous` to the same type and then calls `startFrom` on one wizard's `dialog` with the other wizard's `dialog`. That works only because `dialog` is a public member. The knowledge that two adapters of this type can hand entries to each other belongs to the adapter, and the factory should only supply what it captures and what it is given.

I give each row type an enum that names its positions, and a small function that converts one row. The enumerators start at zero and follow the layout the present comment describes: id, name and order for a written language, then id, name, abbreviation and focal flag for a dialect. Each function assigns to named fields, so every line pairs a named position with a named field and a mismatch shows at once. The enums stay unscoped, because `QVariantList` takes an integer index and a scoped enum would need a cast at every use. Prefixes on the enumerators keep the two layouts apart inside the anonymous namespace.

I considered keeping the braced initialisers and replacing only the numbers with names. That would still depend on the field order in `NewProjectData`, so half of the silent coupling would remain. Changing the dialog to return structs would be cleaner still, but it alters the interface of `NewProjectDlg`, and anything else that reads those rows would have to follow. Converting inside the adapter keeps the improvement where the two shapes meet.

For the carry-over, the adapter's constructor takes `previous` as a fourth parameter. It builds the dialog in the initialiser list and then does the same `dynamic_cast` and `startFrom` in its body, so the dialog is still fully constructed before it takes over any entries. One object may read the private members of another object of its class, so `dialog` can become private. The lambda shrinks to a single `make_unique` call with an explicit return type of `std::unique_ptr<NewDictionaryWizard>`. It states that type because `make_unique` yields a pointer to the derived class, and the header's factory type promises the interface.

Two inputs show that the results do not move. A language row holding 3, "English" and 1 gives id 3, name "English" and order 1 today, and `writtenLanguageOf` gives the same three values through `LanguageId`, `LanguageName` and `LanguageOrder`. A dialect row holding 5, "Northern", "N" and true gives id 5, name "Northern", abbreviation "N" and a set focal flag both before and after. The conversions are the same `toLongLong()`, `toString()` and `toBool()` calls, and the rows are still appended in the order in which the dialog returns them.

The edge cases of `previous` also keep their outcome. A null pointer makes the `dynamic_cast` yield null, so the dialog starts afresh. A different implementation of `NewDictionaryWizard` also casts to null and is ignored, while a wizard of this type hands its entries over. The cast sits in a member function body, where the class counts as complete, so it is valid there. I add no handling for rows that are too short: the positions read are the same as now, and the dialog probably always fills its rows completely.

Nothing outside has to change. The program and the window's tests call `newProjectDlgFactory` with a window and a manager, and that signature stays. A test should use distinct values in every position, with a name that differs from the abbreviation and an id that differs from the order, so that any exchange becomes visible. It should also create a second wizard from a filled one and check that the entries arrive, and create one with a null `previous` and check that it matches a fresh wizard.

@@ -7,31 +7,58 @@
 
 namespace {
 
+// The positions of the values in a row of NewProjectDlg::gloss_languages().
+enum WrittenLanguageColumn { LanguageId, LanguageName, LanguageOrder };
+
+// The positions of the values in a row of NewProjectDlg::dialects().
+enum DialectColumn { DialectId, DialectName, DialectAbbr, DialectFocal };
+
+NewProjectData::WrittenLanguage writtenLanguageOf(const QVariantList &row)
+{
+    NewProjectData::WrittenLanguage language;
+    language.id = row[LanguageId].toLongLong();
+    language.name = row[LanguageName].toString();
+    language.order = row[LanguageOrder].toLongLong();
+    return language;
+}
+
+NewProjectData::Dialect dialectOf(const QVariantList &row)
+{
+    NewProjectData::Dialect dialect;
+    dialect.id = row[DialectId].toLongLong();
+    dialect.name = row[DialectName].toString();
+    dialect.abbr = row[DialectAbbr].toString();
+    dialect.focal = row[DialectFocal].toBool();
+    return dialect;
+}
+
 // Adapts the editors' NewProjectDlg to the NewDictionaryWizard interface. The adapter owns the
 // dialog, and every query reads straight from it.
 class NewProjectDlgWizard : public NewDictionaryWizard
 {
 public:
-    NewProjectDlgWizard(ProjectManager &manager, QWidget *parent, ProjectChoices choices)
+    // Entries are carried over only from a previous wizard of this same type; any other previous
+    // wizard, or none, starts the dialog afresh.
+    NewProjectDlgWizard(ProjectManager &manager, QWidget *parent, ProjectChoices choices,
+                        const NewDictionaryWizard *previous)
         : dialog(std::make_unique<NewProjectDlg>(manager, parent, std::move(choices)))
     {
+        if (const auto *before = dynamic_cast<const NewProjectDlgWizard *>(previous))
+            dialog->startFrom(*before->dialog);
     }
 
     // Only an accepted dialog counts as a finished run; a rejection or a close returns false.
     bool run() override { return DialogAnswerer::run(*dialog) == QDialog::Accepted; }
 
-    // Rows are read by position. A written-language row gives items 0 and 2 as integers and item 1
-    // as text; a dialect row gives item 0 as an integer, items 1 and 2 as text and item 3 as a
-    // flag.
     NewProjectData setupData() const override
     {
         NewProjectData data;
         data.name = dialog->project_name();
         data.location = dialog->project_location();
         for (const QVariantList &row : dialog->gloss_languages())
-            data.writtenLanguages.append({row[0].toLongLong(), row[1].toString(), row[2].toLongLong()});
+            data.writtenLanguages.append(writtenLanguageOf(row));
         for (const QVariantList &row : dialog->dialects())
-            data.dialects.append({row[0].toLongLong(), row[1].toString(), row[2].toString(), row[3].toBool()});
+            data.dialects.append(dialectOf(row));
         data.creator = dialog->project_creator();
         data.description = dialog->project_descript();
         data.signLanguage = dialog->language_name();
@@ -44,6 +71,7 @@
     QList<QPair<QVariant, QString>> getFontFamilies() const override { return dialog->getFontFamilies(); }
     QString projectLogo() const override { return dialog->project_logo(); }
 
+private:
     std::unique_ptr<NewProjectDlg> dialog;
 };
 
@@ -69,12 +97,8 @@
 NewDictionaryWizardFactory newProjectDlgFactory(MainWindow &window, ProjectManager &manager)
 {
     // The window and the manager are captured by reference and must outlive the factory.
-    return [&window, &manager](QWidget *parent, const NewDictionaryWizard *previous) {
-        auto wizard = std::make_unique<NewProjectDlgWizard>(manager, parent, choicesOf(window));
-        // Entries are carried over only from a previous wizard of this same type; any other
-        // previous wizard, or none, starts the dialog afresh.
-        if (const auto *before = dynamic_cast<const NewProjectDlgWizard *>(previous))
-            wizard->dialog->startFrom(*before->dialog);
-        return std::unique_ptr<NewDictionaryWizard>(std::move(wizard));
+    return [&window, &manager](QWidget *parent,
+                               const NewDictionaryWizard *previous) -> std::unique_ptr<NewDictionaryWizard> {
+        return std::make_unique<NewProjectDlgWizard>(manager, parent, choicesOf(window), previous);
     };
 }
